When a scripted headless run fails, the exception often doesn't show which part of the script was wrong. An unexpected message box is printed beside the expected one, without saying what differs. The standing answers that were tried are not mentioned. An unexpected file-open dialog reports only its filter, and a stalled loop shows the forms but neither the unused script entries nor the timers keeping it busy. Please make these failure messages explain the cause. The existing opening wording, the exception types and the matching rules should stay as they are, because tests may rely on them.

The purpose of the exceptions in this file is to tell the author of a test what the script got wrong. Today they mostly report the situation and leave the comparison to the reader. I want each message to carry the facts that the code already holds when it throws.

The first weak spot is `matches`. It checks the text, caption, icon and buttons in turn and returns false at the first one that fails, so the reason is lost immediately. In strict mode, `Responder::answer` then builds "unexpected " plus the box description and, if the queue is not empty, a line beginning "expected next: " with the front expectation. The reader has to compare the two descriptions by eye.

Suppose the front expectation wants caption "Error" and a text containing "not found", and the box has caption "Errors" and text "File not found". The present message prints both descriptions, and a single letter separates the two captions. With the new lines, the same message continues with `does not match: caption "Errors" instead of "Error"`. The text is not mentioned, because it matched.

I could keep `matches` as it is and write a second function that only explains failures. Then the rules would exist twice, and a later change to one copy could make the explanation contradict the decision. Instead, a function called `differences` collects every point that fails, and `matches` becomes the test that this string is empty. The conditions are the same four, so no box is accepted or refused differently. The cost is some string building for an expectation that fails, which is negligible for dialogs.

An expectation with `exactText` needs something better than both texts in full, because long messages often differ only in a space or a line break. For that case I report the offset of the first difference and up to 20 characters of each text from there. If the box says "Disk full" and the expectation says "Disk full.", the texts agree for nine characters. The message therefore reads `text from offset 9 on is "" instead of "."`. Taking `substr` at the end of the shorter text is well defined and yields an empty string, so a prefix needs no special handling.

Two more causes are worth naming in the strict branch. One is a script in the wrong order: the box matches an expectation that is queued, but not at the front. I look through the rest of the queue and print the first such entry. This is only a hint and uses nothing up, because the queue is strictly ordered and should remain so. The other cause is a standing answer that was meant to catch the box and did not. When the throw is reached, every standing answer has been tried and has failed, so I can list each one with its differences.

With neither queued expectations nor standing answers, the strict message stays exactly as it is today. There is nothing to compare the box with, and the box description says everything there is to say.

The file-open dialog is poorer still. `answerFile` throws with the filter alone, although the request also has a title, an initial folder and a default extension. I keep the filter first, so the message still starts as it does now, and add the other three when the program filled them in. I also print how many file dialogs have been asked for, this one included. The request is recorded before the check, so a count of 2 suggests at once that a second dialog appeared where the script had prepared for one.

`messageBox` catches `UnexpectedDialog` and throws it again with the visible forms under an "on screen:" heading, but `openFileDialog` passes the exception through bare. The two should behave alike, so I move the wording into a helper that both use. There is one trap. A file answer is a function supplied by the test, and it may itself open a message box that nobody expected. That exception already carries the screen when it arrives in `openFileDialog`, so the helper leaves a message alone if it already contains the heading. Box texts should not trigger this by accident, since `quoted` is documented to escape control characters and the heading starts with a line break.

The stalled loop has two messages. The first says that the loop can never end, followed by the dump of the visible forms. A likely cause is an `onModal` script registered under a misspelt name: the modal form then runs without a script and nobody closes it. The responder can already describe its unused entries through `unmet()`, so I print those next to the names and captions of the modal forms that are open. A misspelt "Tdlg_foldr" then stands in the list below the real "Tdlg_folder".

For the modal forms I go through `app.forms()` and test `isModal()`, rather than taking the end of the modal stack. `forms()` is documented as the forms alive now, which makes it the safer source while an error is being reported. Scripts registered for every showing are not part of `unmet()`, which covers one-shot modal scripts. I leave that function alone, because tests check that it is empty at the end of a run and would notice extra entries.

The second loop message, for the time limit, needs different facts. Take a limit of 60000 ms, a start at 1000, a clock at 61000 and a next wake at 61100. The difference is 60100, so the loop throws, and today the message names only the 60000 ms and the forms. The new one adds `started at 1000, now 61000, next wake at 61100`. It then lists each running timer with its id, form, interval and due time, and the number of events scheduled on a virtual clock if there are any. That shows which periodic timer keeps the loop alive. The comparison with the limit does not change.

The timer type is private to the backend, and I don't want to touch the class declaration for the sake of a message. A small template in the unnamed namespace can take the map by its deduced type, so everything stays local to the implementation. Both loop messages place the new lines between their present first sentence and the forms dump, so a test that searches for the familiar opening should still find it.

A test should pin down the new parts by substring rather than by whole message. Useful cases are a caption mismatch, an exact text that is a prefix of the expected one, two expectations met in the wrong order, and a standing answer that just misses. Others are an unanswered file dialog with a title, and a modal form whose script is misspelt. One more case matters for the helper: a file answer that opens an unexpected box must yield a message with exactly one "on screen:" heading.

@@ -24,15 +24,50 @@
 }
 
 namespace {
+// Where a text first departs from the exact one wanted, with a little of both from there on.
+std::string exactTextDifference(const std::string& text, const std::string& wanted) {
+  constexpr std::size_t kShown = 20;
+  const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto pos = static_cast<std::size_t>(at.first - text.begin());
+  return "text from offset " + std::to_string(pos) + " on is " + quoted(text.substr(pos, kShown)) +
+         " instead of " + quoted(wanted.substr(pos, kShown));
+}
+
+// Every point in which a box fails the expectation; empty when the box matches.
+std::string differences(const MessageExpectation& e, const std::string& text, const std::string& caption,
+                        MessageButtons buttons, MessageIcon icon) {
+  std::string out;
+  const auto add = [&out](const std::string& point) {
+    if (!out.empty()) out += ", ";
+    out += point;
+  };
+  // An expectation without exactText matches by substring, so an empty text matches any box;
+  // caption, icon and buttons are compared only when the expectation sets them.
+  if (e.exactText ? text != e.text : text.find(e.text) == std::string::npos)
+    add(e.exactText ? exactTextDifference(text, e.text) : "text does not contain " + quoted(e.text));
+  if (e.caption && *e.caption != caption)
+    add("caption " + quoted(caption) + " instead of " + quoted(*e.caption));
+  if (e.icon && *e.icon != icon)
+    add(std::string("icon ") + iconName(static_cast<int>(icon)) + " instead of " +
+        iconName(static_cast<int>(*e.icon)));
+  if (e.buttons && *e.buttons != buttons)
+    add(std::string("buttons ") + buttonsName(static_cast<int>(buttons)) + " instead of " +
+        buttonsName(static_cast<int>(*e.buttons)));
+  return out;
+}
+
 bool matches(const MessageExpectation& e, const std::string& text, const std::string& caption,
              MessageButtons buttons, MessageIcon icon) {
-  // An expectation without exactText matches by substring, so an empty text matches any box;
-  // caption, icon and buttons are compared only when the expectation sets them.
-  if (e.exactText ? text != e.text : text.find(e.text) == std::string::npos) return false;
-  if (e.caption && *e.caption != caption) return false;
-  if (e.icon && *e.icon != icon) return false;
-  if (e.buttons && *e.buttons != buttons) return false;
-  return true;
+  return differences(e, text, caption, buttons, icon).empty();
+}
+
+// The filter is always named, the other fields only when the program filled them in.
+std::string describe(const FileOpenRequest& r) {
+  std::string s = "file-open dialog, filter " + quoted(r.filter);
+  if (!r.title.empty()) s += ", title " + quoted(r.title);
+  if (!r.initialFolder.empty()) s += ", initial folder " + quoted(r.initialFolder);
+  if (!r.defaultExtension.empty()) s += ", default extension " + quoted(r.defaultExtension);
+  return s;
 }
 
 std::string describe(const MessageExpectation& e) {
@@ -89,7 +124,8 @@
 std::optional<std::string> Responder::answerFile(const FileOpenRequest& request) {
   fileDialogs_.push_back(request);
   if (fileAnswers_.empty())
-    throw UnexpectedDialog("unexpected file-open dialog, filter " + quoted(request.filter));
+    throw UnexpectedDialog("unexpected " + describe(request) + "\nfile dialogs asked for so far: " +
+                           std::to_string(fileDialogs_.size()) + ", this one included");
   // File answers are used in the order given, one per dialog; the request is recorded even when
   // none is left and the call throws.
   auto fn = std::move(fileAnswers_.front());
@@ -128,7 +164,18 @@
       // throw.
       shown_.push_back({text, caption, buttons, icon, MessageResult::Cancel});
       std::string msg = "unexpected " + what;
-      if (!queue_.empty()) msg += "\nexpected next: " + describe(queue_.front());
+      if (!queue_.empty())
+        msg += "\nexpected next: " + describe(queue_.front()) + "\n  does not match: " +
+               differences(queue_.front(), text, caption, buttons, icon);
+      // A match further back in the queue means that the script has the boxes in another order.
+      for (std::size_t i = 1; i < queue_.size(); ++i)
+        if (matches(queue_[i], text, caption, buttons, icon)) {
+          msg += "\nexpected only later: " + describe(queue_[i]);
+          break;
+        }
+      for (const auto& e : standing_)
+        msg += "\nstanding answer: " + describe(e) + "\n  does not match: " +
+               differences(e, text, caption, buttons, icon);
       throw UnexpectedDialog(msg);
     }
     // Outside strict mode an unmatched box gets the default button of its button set.
@@ -156,6 +203,38 @@
   }
   return {};
 }
+
+namespace {
+// The message followed by the visible forms, unless it shows them already.
+std::string withScreen(const std::string& what, const Application* app) {
+  const std::string heading = "\non screen:\n";
+  if (what.find(heading) != std::string::npos) return what;
+  return what + heading + (app ? dumpVisibleForms(*app) : std::string());
+}
+
+// The open modal forms next to the unused script entries, so that a form name misspelt in onModal
+// can be seen.
+std::string scriptState(const Application& app, const Responder& responder) {
+  std::string s;
+  for (const Form* f : app.forms())
+    if (f->isModal()) s += "open modal form: " + quoted(f->name()) + ", caption " + quoted(f->caption()) + '\n';
+  const std::vector<std::string> unused = responder.unmet();
+  if (!unused.empty()) s += "script entries not used yet:\n";
+  for (const std::string& entry : unused) s += "  " + entry + '\n';
+  return s;
+}
+
+// A template because the backend's timer type is private to it.
+template <class Timers>
+std::string runningTimers(const Timers& timers) {
+  std::string s;
+  for (const auto& [key, t] : timers)
+    s += "timer " + std::to_string(key.second) + " of " + quoted(key.first->name()) + ", every " +
+         std::to_string(t.interval) + " ms, due at " + std::to_string(t.due) + '\n';
+  return s;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Clock& clock)
     : clock_(clock), virtual_(dynamic_cast<VirtualClock*>(&clock)) {}
@@ -270,13 +349,19 @@
       throw LoopStalled(
           "the message loop can never end: nothing is queued, no timer runs and nothing is "
           "scheduled\n" +
-          dumpVisibleForms(*app_));
+          scriptState(*app_, responder_) + dumpVisibleForms(*app_));
     }
     // The limit counts from the loop's start: with a limit of 60000 ms and a start at 1000, a wake
     // at 61001 throws.
     if (*next - start > loopLimit_) {
-      throw LoopStalled("the message loop ran for more than " + std::to_string(loopLimit_) +
-                        " ms without ending\n" + dumpVisibleForms(*app_));
+      std::string msg = "the message loop ran for more than " + std::to_string(loopLimit_) +
+                        " ms without ending\n";
+      msg += "started at " + std::to_string(start) + ", now " + std::to_string(clock_.now()) +
+             ", next wake at " + std::to_string(*next) + '\n';
+      msg += runningTimers(timers_);
+      if (virtual_ && virtual_->pendingEvents() > 0)
+        msg += "events scheduled on the clock: " + std::to_string(virtual_->pendingEvents()) + '\n';
+      throw LoopStalled(msg + scriptState(*app_, responder_) + dumpVisibleForms(*app_));
     }
     moveTimeTo(*next);
   }
@@ -323,15 +408,20 @@
     r = responder_.answer(text, caption, buttons, icon);
   } catch (const UnexpectedDialog& e) {
     // Say where the program stood when the box came.
-    throw UnexpectedDialog(std::string(e.what()) + "\non screen:\n" +
-                           (app_ ? dumpVisibleForms(*app_) : std::string()));
+    throw UnexpectedDialog(withScreen(e.what(), app_));
   }
   responder_.noteVisibleForms(std::move(visible));
   return r;
 }
 
 std::optional<std::string> HeadlessBackend::openFileDialog(Form*, const FileOpenRequest& request) {
-  return responder_.answerFile(request);
+  try {
+    return responder_.answerFile(request);
+  } catch (const UnexpectedDialog& e) {
+    // The exception may also come from a message box that the scripted answer opened; its message
+    // has the screen already and stays as it is.
+    throw UnexpectedDialog(withScreen(e.what(), app_));
+  }
 }
 
 }  // namespace platform::ui
